Assessed apartments are listed with "Unit 10" ahead of "Unit 2", because their names sort character by character. List them so that numbers within names count by value, which makes a long schedule easy to check against the drawings. Apartments with identical names should keep their present order.

The list returned by `measurements_of` is put in order by a `std::stable_sort` that compares `apartment_name()` with the plain string `<`. That comparison looks at one character at a time, so "Unit 10" and "Unit 2" are decided by '1' against '2', and the tenth unit comes first. `BuildingAssessment::apartments()` is documented as being in measurement order, so this order reaches whoever reads the assessment.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current place. Anywhere else it compares single characters as the string `<` does, so names without digits sort as they do now. Converting the digits with `std::stoi` would be shorter, but a long reference number in a name could overflow and throw. Stripping the leading zeros and comparing first the length and then the text of the digits gives the same ordering for a number of any length.

With the names "Unit 10", "Unit 2" and "Unit 1", the present sort gives "Unit 1", "Unit 10", "Unit 2"; the new one gives "Unit 1", "Unit 2", "Unit 10". Dotted numbers change too: "1.10" now precedes "1.9" and will follow it, which suits level-and-unit numbering. "Unit 02" and "Unit 2" are equal by value, so the plain comparison settles them and "Unit 02" stays first. Two identical names compare as neither before the other, so the stable sort still leaves them in sample order.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. The digit runs are consumed whole, and a digit set against another character is compared as a character, so the ordering is consistent. A test should pin the three-unit case, the leading-zero tie, a name that is a prefix of another, and two apartments sharing a name. Only the position of each measurement changes, not its minutes, but any saved output that lists numbered apartments probably needs checking for the new order.

@@ -159,6 +159,33 @@
                    core::lit_share_per_instant(samples, sunlit)};
 }
 
+// Whether name a is listed before name b. A run of digits counts as one number, so "Unit 2" comes
+// before "Unit 10"; all else compares character by character.
+bool name_precedes(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading number off the text and returns its digits without leading zeros, so that of
+  // two numbers the one with more digits is the larger, however long they are.
+  const auto take_number = [](std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const bool numbers = is_digit(rest_a.front()) && is_digit(rest_b.front());
+    const std::string_view part_a = numbers ? take_number(rest_a) : rest_a.substr(0, 1);
+    const std::string_view part_b = numbers ? take_number(rest_b) : rest_b.substr(0, 1);
+    if (part_a != part_b) return part_a.size() != part_b.size() ? part_a.size() < part_b.size() : part_a < part_b;
+    if (numbers) continue;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // Names that differ only in leading zeros fall back to the plain comparison.
+  return rest_a.empty() && rest_b.empty() ? a < b : rest_a.empty();
+}
+
 // The living rooms decide who is listed: an apartment with open-space samples but no window
 // samples gets no measurement. Open-space and reach values that were not found stay empty, which
 // keeps "has none" apart from "has none in sun", a plain 0.
@@ -189,10 +216,10 @@
     out.emplace_back(id, element != nullptr ? element->name() : id, rooms.cumulative_minutes[i],
                      rooms.continuous_minutes[i], open_minutes, open_continuous, sun_reaches);
   }
-  // Names compare character by character, so "Unit 10" comes before "Unit 2". The sort is stable,
+  // Numbers within names compare by value, so "Unit 2" comes before "Unit 10". The sort is stable,
   // so apartments that share a name stay in sample order and repeated runs list them alike.
   std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.apartment_name() < b.apartment_name(); });
+                   [](const auto& a, const auto& b) { return name_precedes(a.apartment_name(), b.apartment_name()); });
   return out;
 }
 
